Updating a component registry throws away each comment that somebody wrote into it by hand. The reader accepts comment lines, yet the next registration rewrites the file without them, so a note on why a library was moved is lost without warning. An update should keep the comments of a readable registry: those above the section header, those above a registration, which move and disappear with it, and those at the end. The standard opening lines must not pile up. A damaged registry is still replaced whole, and comments give way if they would make the file too large to read.

UpdateRegistry reads the registry into a ComponentEntries map, lets the caller edit that map and writes the result of Format over the file. The map holds names and paths only, so whatever else the file contained is gone by the time Format runs. Format emits two fixed opening comment lines, the section header and the sorted registrations.

The loss begins in Parse. One condition there skips blank lines and lines starting with '#' or ';' together, with a plain continue. For reading a registry that is right, because a comment has no meaning to the recorder. For an update it means that the grammar invites people to write notes which the next registration deletes silently, and the call still reports success.

Take a registry with "# shared copy", then [Components], then "; moved to the new disk", SndB=/x/b.so, SndA=/x/a.so and finally "# end". An update that adds SndC=/x/c.so writes the two opening lines, [Components], SndA, SndB and SndC today, and all three comments are gone. With the change, "# shared copy" follows the opening lines, "; moved to the new disk" stands directly above SndB, although SndB now comes after SndA, and "# end" closes the file below SndC.

The sorting decides how comments have to be remembered. Storing them by line number, or as one block at the top, would separate a note from the registration it explains. I therefore keep three groups in a small Comments struct: head for lines above the section header, above for lines keyed by the component name that follows them, and tail for lines after the last registration. Parse collects comment lines in a pending vector and swaps it into the right group as soon as it knows what comes next. A comment directly under the section header goes to the first registration, which is the natural reading of the file.

One alternative is to leave the text alone and patch only the changed registrations in place. That would also preserve blank lines and the order, but UpdateRegistry hands the caller a whole map to edit freely, so I would have to work out the differences afterwards and give up the single place that defines the written layout. Another is a second pass over the text just for comments, which would repeat the rules for line endings and the section header. Parse already sees every line of a registry it accepts, so gathering the comments there is the smaller change.

The opening lines need care. They are comments themselves, so once Parse keeps comments, a file written by Format comes back with those two lines in head. Writing head unconditionally would add another copy on every update. Format therefore compares each head line with the opening text it has just produced and leaves out an exact match. It puts a line break on both sides of the line before searching, so a comment that merely resembles part of an opening line is not mistaken for it. If the wording of the opening ever changes, the old wording will survive as an ordinary comment, which I accept.

When the caller's edit removes a registration, its comments go as well, because Format looks them up only for names still in the map. A note about a library that is no longer registered would otherwise attach itself to whichever registration happened to follow. When the edit only changes a path, the name is the same and the comments stay, which is the usual case when a component is registered again from another folder.

A damaged registry has to remain a clean start. Parse may fail after it has filled head and some of above, just as it may already have added entries, so the failure branch resets both. UpdateRegistry then starts from an empty map and empty comments, and the comment saying that a damaged file is replaced whole stays true. I prefer that to rescuing notes from a file whose structure cannot be trusted.

Size is the one way in which keeping comments could do harm. The reader should refuse a file larger than kMaxRegistrySize, which I still have to confirm in its read loop, and a file just below that limit could grow past it with one more registration. Today the comments vanish, so that growth cannot come from them. UpdateRegistry therefore measures the formatted text, and when it exceeds the limit it formats the entries again with empty Comments. Losing the notes is better than writing a registry that the next reader treats as damaged.

ReadRegistry is called with three arguments by the registration tool and by the tests, so its signature has to stay. I move its body into ReadWithComments in an unnamed namespace and make ReadRegistry a thin wrapper that discards the comments. That also spares Parse a null check for every group, since it always receives a Comments object. Parse checks the same conditions in the same order, so the reasons it gives for damage do not change.

Two things are deliberately not preserved. Blank lines are still dropped, because they carry no text and would need a position of their own after the sorting. The trailing carriage return is still removed before a line is stored, so a file with CRLF endings comes out with plain line feeds, comments included. For a registry that has no comments beyond the opening lines, the written text is what Format produces today.

A test should write the registry from my example, run an update that adds SndC and compare the whole text, then run the same update again and expect identical text, which catches repeated opening lines. Further cases should remove SndB and expect its note to go with it, give a commented file a repeated name and expect no comment to survive the update, and fill a readable file with comments close to the limit and check that it still reads as RegistryRead::Ok after another registration.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -36,8 +37,22 @@
   return false;
 }
 
-// Parses the text of a registry; false with the reason when it is not one.
-bool Parse(const std::string& text, ComponentEntries* entries, std::string* why) {
+// The comment lines of a registry, each without its line ending. Format writes them back, so an
+// update keeps what somebody noted in the file by hand.
+struct Comments {
+  std::vector<std::string> head;  // above the section header
+  // Above a registration, by the component's name: Format sorts the registrations, and each takes
+  // its comments along.
+  std::map<std::string, std::vector<std::string>> above;
+  std::vector<std::string> tail;  // below the last registration
+};
+
+// Parses the text of a registry; false with the reason when it is not one. Both entries and
+// comments may be partly filled then.
+bool Parse(const std::string& text, ComponentEntries* entries, Comments* comments,
+           std::string* why) {
+  // Comment lines read since the last header or registration; what follows decides their place.
+  std::vector<std::string> pending;
   if (text.find('\0') != std::string::npos) return Damaged(why, "it holds binary data");
   std::istringstream in(text);
   std::string line;
@@ -46,13 +61,18 @@
   for (int number = 1; std::getline(in, line); ++number) {
     // Drops a trailing carriage return so files with CRLF endings parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#' || line[0] == ';') {
+      pending.push_back(line);
+      continue;
+    }
     const std::string where = "line " + std::to_string(number);
     // The first line that is not blank or a comment must be exactly the section header; after it,
     // every such line must be a registration, so a repeated header fails as "not a registration".
     if (!inSection) {
       if (line != kSection) return Damaged(why, where + " should be " + kSection);
       inSection = true;
+      comments->head.swap(pending);
       continue;
     }
     // Splits at the first '=', so the path may hold '=': "A=/x=y" gives the name "A" and the path
@@ -67,20 +87,37 @@
     // A repeated name fails the whole file rather than keeping either path.
     if (!entries->emplace(name, path).second)
       return Damaged(why, where + " registers " + name + " again");
+    comments->above[name].swap(pending);
   }
   // An empty file, or one of comments only, is damaged.
   if (!inSection) return Damaged(why, std::string("it has no ") + kSection + " section");
+  comments->tail.swap(pending);
   return true;
 }
 
-std::string Format(const ComponentEntries& entries) {
+void AppendLines(std::string* text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) *text += line + "\n";
+}
+
+std::string Format(const ComponentEntries& entries, const Comments& comments) {
   std::string text =
       "# Tarvexa Sound Recorder: the registered audio components (name=library).\n"
       "# Written by tarvexa-register; run Mendrik to register the components again.\n";
+  // A registry written here is read back with the lines above among its comments; they must not
+  // be written twice. The leading line break lets whole lines be compared.
+  const std::string opening = "\n" + text;
+  for (const std::string& line : comments.head)
+    if (opening.find("\n" + line + "\n") == std::string::npos) text += line + "\n";
   text += kSection;
   text += '\n';
-  // Entries come out in the map's order, sorted by name.
-  for (const auto& [name, path] : entries) text += name + "=" + path + "\n";
+  // Entries come out in the map's order, sorted by name, each below its own comments. The comments
+  // of an entry that is gone are left out with it.
+  for (const auto& [name, path] : entries) {
+    const auto it = comments.above.find(name);
+    if (it != comments.above.end()) AppendLines(&text, it->second);
+    text += name + "=" + path + "\n";
+  }
+  AppendLines(&text, comments.tail);
   return text;
 }
 
@@ -115,9 +152,14 @@
   return true;
 }
 
-RegistryRead ReadRegistry(const std::string& path, ComponentEntries* entries, std::string* why) {
-  // Cleared first, so Missing and every Damaged return leave no entries.
+namespace {
+
+// Does the work of ReadRegistry and hands over the comments as well.
+RegistryRead ReadWithComments(const std::string& path, ComponentEntries* entries,
+                              Comments* comments, std::string* why) {
+  // Cleared first, so Missing and every Damaged return leave no entries and no comments.
   entries->clear();
+  *comments = Comments();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return RegistryRead::Missing;
@@ -141,12 +183,20 @@
     text.append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  // Parse may have added entries before it failed.
-  if (!Parse(text, entries, why)) {
+  // Parse may have added entries and comments before it failed.
+  if (!Parse(text, entries, comments, why)) {
     entries->clear();
+    *comments = Comments();
     return RegistryRead::Damaged;
   }
   return RegistryRead::Ok;
+}
+
+}  // namespace
+
+RegistryRead ReadRegistry(const std::string& path, ComponentEntries* entries, std::string* why) {
+  Comments comments;  // only an update needs them
+  return ReadWithComments(path, entries, &comments, why);
 }
 
 bool UpdateRegistry(const std::string& path, const std::function<void(ComponentEntries&)>& edit,
@@ -159,12 +209,17 @@
     return false;
   }
   ComponentEntries entries;
+  Comments comments;
   // The result is ignored: a missing or damaged file starts the edit from an empty map.
-  ReadRegistry(path, &entries, nullptr);  // a damaged file is replaced whole
+  ReadWithComments(path, &entries, &comments, nullptr);  // a damaged file is replaced whole
   edit(entries);
 
+  std::string text = Format(entries, comments);
+  // A file beyond the limit would count as damaged and lose its entries, so the comments give way.
+  if (text.size() > kMaxRegistrySize) text = Format(entries, Comments());
+
   // Readable by every user of an installation written by root.
-  return WriteFileAtomically(path, Format(entries), error, 0644);
+  return WriteFileAtomically(path, text, error, 0644);
 }
 
 std::string InstalledRegistry(const std::string& componentFolder) {
